Laying out a restored table and landing a single card share one glide helper, which also decides how the pile looks. As a result, a restored table resets a pile's look again after each card, although all the piles have just been reset. The layout code also reads the model's slot arrays with casts and indexes where the pile controls already give the same answers. Please simplify this so that placing a card and choosing a pile's look are separate concerns. Card order, positions and completed sets must appear as they do today.

GlideInto does two jobs today. It brings the card to the front and glides it to pile.FanPoint(slot), and then it sets the pile's look from the bool completed. Only ShowLanding has a real value for that flag, namely change.completed == change.pile. GlideEachCardInPlace always passes false and needs a comment to explain that no set is shown as completed there. A parameter that one of two callers has to explain away tells me that the look does not belong in the helper.

The flag also causes repeated work. ShowRestored begins by calling SetNormalLook on every pile, and then each glide calls SetNormalLook on its pile again. Nothing between the two calls gives a pile any other look, because ShowCompleted runs only in the last loop. The comment on that last loop even gives the resets as the reason for its position, so the present order rests on a side effect that nobody needs.

The second awkwardness is how slots are read. SlotOf takes a model::Pile and a card number, and PutEachCardInPlace walks model.Piles[p].Slot with a static_cast on each index before it looks the card up by number. Both layout functions keep the model's pile and the matching control side by side through the index p. TStolik already offers Count(), Slot(k), Completed() and FanPoint(k), and the first three answer from the model's pile with the control's own number, while FanPoint(k) answers from the control's own position. Asking the control removes the casts, the parallel indexing and the local variable named model, which hides the namespace of the same name.

I therefore reduce GlideInto to BringToFront and GlideCard, and I let ShowLanding choose the look after the glide returns. GlideCard blocks until the card has arrived, so the rule that the pile changes only after the arrival still holds, and its comment moves to the place where the choice is made. GlideInto can then take a const TStolik&, which states in the signature that it does not touch the pile.

I consider keeping the flag and giving it a default of false. That would hide the argument at the restore call, but it would keep both the mixed responsibility and the repeated resets. I also consider one placing function for the gliding and the immediate layout. The two walk in different orders, though: the glides follow the pack from Deck[52] down, while the immediate layout goes pile by pile from the bottom card up. Merging them would need another flag or a callback, so I leave them as two short loops.

Take a restored pile 7 that holds cards 5, 18, 31 and 44 and is marked Completed. For card 31 the present SlotOf compares the stored numbers and returns 2, the card glides to FanPoint(2), and pile 7 gets SetNormalLook. Over the whole gliding layout, pile 7 gets that call five times, once at the start and once for each of its four cards. With the new lines, SlotOf compares pile.Slot(k) with the address of the card and also returns 2, so the destination is the same, but SetNormalLook runs on pile 7 only once. In both versions ShowCompleted runs on it once, at the end. If all 52 cards lie on the fifteen piles, the number of resets falls from 67 to 15.

For a single landing, take change.pile 7 and change.slot 3. With change.completed 7, both versions glide the card to FanPoint(3) and then call ShowCompleted. With change.completed 0, both call SetNormalLook instead. I keep the comparison with change.completed and do not ask pile.Completed() here, because the change says what this landing did, and I have no reason to make the result depend on a different source.

Some edge cases need care. A card whose PileNo() is 0 is still skipped before any pile is looked up. A card that its pile does not hold still gets slot 0 from SlotOf. Slot(k) can return no card for an empty slot: in SlotOf this simply fails to match, as a stored 0 does today. PutEachCardInPlace dereferences the result, so it relies on every slot below Count() being filled. The present code relies on the same thing, since looking up card number 0 stops the program.

The comments in ShowRestored have to change as well. The first loop is now the only place that gives the piles their normal look during a restore, so its comment should say so. The last loop still has to come last, but for a different reason: a completed pile's hatch lies over its cards, and each placed card is brought to the front. The view calls ShowLanding, SendHome and ShowRestored, and their signatures stay as they are, so no caller has to change.

A test should pin down the outcome and not the number of resets. It should restore a table with one completed pile and one open pile, both with atOnce true and with atOnce false, starting from controls where the open pile still has the completed look. Each card should end at its FanPoint, the open pile should look normal, and the completed pile should show as a set. A landing with change.completed equal to change.pile, and another with it at 0, cover the choice in ShowLanding.

@@ -12,48 +12,41 @@
 
 namespace {
 
-void GlideInto(toolkit::Services& services, TKarta& card, TStolik& pile, int slot, bool completed) {
+// Only moves the card; the look of the pile is the caller's to set.
+void GlideInto(toolkit::Services& services, TKarta& card, const TStolik& pile, int slot) {
     card.BringToFront();
-    // The pile changes its look only after the card has arrived.
     GlideCard(services, card, card.pos(), pile.FanPoint(slot));
-    if (completed)
-        pile.ShowCompleted();
-    else
-        pile.SetNormalLook();
 }
 
-int SlotOf(const model::Pile& pile, int card) {
-    for (int k = 0; k < pile.Count; ++k)
-        if (pile.Slot[static_cast<std::size_t>(k)] == card)
+int SlotOf(const TStolik& pile, const TKarta& card) {
+    for (int k = 0; k < pile.Count(); ++k)
+        if (pile.Slot(k) == &card)
             return k;
     return 0;
 }
 
-// In the order of the pack from Deck[52] down, as a deal lays them out.
+// In the order of the pack from Deck[52] down, as a deal lays them out. The looks of the piles
+// are left to ShowRestored.
 void GlideEachCardInPlace(const TableControls& table, toolkit::Services& services) {
-    const model::Table& model = table.model();
     for (int n = CardCount; n >= 1; --n) {
         TKarta& card = table.DeckCard(n);
         const int p = card.PileNo();
         // A card on no pile stays where it is.
         if (p == 0)
             continue;
-        // No set is shown as completed here; ShowRestored does that once all the cards lie in
-        // place.
-        GlideInto(services, card, *table.Piles()[p], SlotOf(model.Piles[p], card.Number()), false);
+        const TStolik& pile = *table.Piles()[p];
+        GlideInto(services, card, pile, SlotOf(pile, card));
         card.Repaint();
     }
 }
 
 // Pile by pile, bottom card first, so each card lies over the one below it.
 void PutEachCardInPlace(const TableControls& table) {
-    const model::Table& model = table.model();
-    for (int p = 1; p <= PileCount; ++p) {
-        TStolik& pile = *table.Piles()[p];
-        for (int k = 0; k < model.Piles[p].Count; ++k) {
-            TKarta& card = table.Card(model.Piles[p].Slot[static_cast<std::size_t>(k)]);
+    for (const TStolik* pile : table.Piles()) {
+        for (int k = 0; k < pile->Count(); ++k) {
+            TKarta& card = *pile->Slot(k);
             card.BringToFront();
-            card.SetPosition(pile.FanPoint(k));
+            card.SetPosition(pile->FanPoint(k));
         }
     }
 }
@@ -70,22 +63,29 @@
 // two are equal.
 void ShowLanding(const TableControls& table, toolkit::Services& services,
                  const model::Change& change) {
-    GlideInto(services, table.Card(change.card), *table.Piles()[change.pile], change.slot,
-              change.completed == change.pile);
+    TStolik& pile = *table.Piles()[change.pile];
+    GlideInto(services, table.Card(change.card), pile, change.slot);
+    // The pile changes its look only after the card has arrived.
+    if (change.completed == change.pile)
+        pile.ShowCompleted();
+    else
+        pile.SetNormalLook();
 }
 
 void ShowRestored(const TableControls& table, toolkit::Services& services, bool atOnce) {
-    // Clears looks left from the table shown before.
+    // Clears looks left from the table shown before. Placing the cards does not touch the looks,
+    // so this is the only reset.
     for (TStolik* pile : table.Piles())
         pile->SetNormalLook();
     if (atOnce)
         PutEachCardInPlace(table);
     else
         GlideEachCardInPlace(table, services);
-    // This comes last because each glide sets its pile back to the normal look.
-    for (int p = 1; p <= PileCount; ++p)
-        if (table.model().Piles[p].Completed)
-            table.Piles()[p]->ShowCompleted();
+    // This comes last because a completed pile's hatch lies over its cards, and each card is
+    // brought to the front as it is placed.
+    for (TStolik* pile : table.Piles())
+        if (pile->Completed())
+            pile->ShowCompleted();
 }
 
 } // namespace play
